The reload dialog asks for a code page by name only. The user sees whether the choice was right only after the document's text has been replaced, so with several similar pages in a category they must reload again and again. While choosing a page in the reload command's dialog, the user should see a short sample of the file as the selected page reads it. The sample should follow the selection and prefer lines where code pages differ. A file that cannot be read should be explained there without blocking the dialog. What reloading itself does must stay the same.

FileReload builds a TReloadFileFrm over the main window, restores the saved category and runs the dialog. The dialog's layout holds two lists and the buttons, and nothing in it depends on the file's contents. The user picks a caption, accepts, and only then learns from the replaced text whether the page was right. Since the reload replaces the whole text, each wrong guess costs a full load and another trip through the dialog.

A small case shows the gap. Take a file that holds the bytes CF F0 E8 E2 E5 F2. Page 1251 reads them as "Привет", and page 866 reads them as "╧ЁштхЄ". Today the dialog looks the same for both choices. With a sample under the lists, selecting 866 shows the second string and selecting 1251 shows the first, before anything in the document is touched.

The sample has to come from the file and not from the editor. The editor holds text that was already decoded, possibly with the wrong page, so the original bytes cannot be relied on there. The sample must also respect the part of the file that the document stands for. A document opened on the tail of a big file has to show the start of that tail, because that is what ReadPart hands to the reload.

ReadPart reads the whole part, which is too much for a sample of a large file. Its last lines already do what I need, though: open a TFileRange, fill a buffer and cut it to the count that the reader returned. I move them into ReadRange, which takes a limit. ReadPart passes its full count as that limit, so it reads the same bytes as before, and the new ReadPartHead passes 65536. For a whole file ReadPartHead uses offset 0 with TFileRange::kToEnd, so a shorter file simply yields fewer bytes.

Showing just the first lines would be a weak sample. Many source files open with a long stretch of ASCII, and most of the offered pages read ASCII alike, so the user would see the same text whatever they selected. PreviewText therefore decodes the head and starts at the first line that contains a character above 0x7F. If no line has one, it starts at the top. For a file with forty ASCII lines followed by Russian text, the sample under 1251 begins at line 41 and shows up to eight lines from there.

I look for that line in the decoded text and not in the bytes. A seven-bit page that switches modes with escape sequences has no high bytes at all, and a page whose letters lie elsewhere turns plain ASCII into something else. In both cases the decoded characters say what the user would see. The starting line can then differ between such pages, which I accept because each sample still shows what is telling for its own page.

For decoding I use DecodeAs and not the bare converter. It is the sibling of DecodeAsTo, which the reload uses, so the page's own mark and the line ends are treated in the same way. The head may stop in the middle of a character, and DecodeAs would then put a stray character at the end. When the head is full and has more than one line, I drop the last line, which is where such damage lies. The price is that a file of exactly 65536 bytes also loses its last line from the sample, which matters only if that line would have fallen within the eight.

A single enormous line cannot be dropped, since nothing would remain. Each shown line longer than 200 UTF-16 units is therefore cut to that length and given an ellipsis. In a full head that is one line, the damaged end lies far beyond column 200. The cut steps back by one unit when it would split a surrogate pair, so it never produces half a character. A long line is shown from its start, so telling characters far to the right may remain out of the sample. That seems acceptable for a short sample.

The dialog class is declared in its header, and tests construct it without any document. I leave its interface alone. The sample is a small local class, TPreviewPane, and AddPreview inserts it with its label between the lists and the buttons. Only FileReload calls AddPreview, because only there are both a dialog and a document at hand. The insertion relies on the order in which the constructor fills its layout, so a comment there records that dependency.

The pane reads the file once, when it is created, and keeps the bytes. Every page is then tried on the same sample, and moving through the list with the arrow keys does not go back to the disk. The reload still reads the file afresh, so a file that changes while the dialog is open is reloaded in its newer state. At most 64 KB is decoded per selection, which should not be noticeable.

The pane follows the currentRowChanged signal of lstCodePage and asks the dialog for CodePage(). I call AddPreview before SetCategory so that restoring the saved category fills the sample through that same signal. With no page selected, CodePage() gives 0 and the pane is empty. Refilling the list when the category changes passes briefly through that state, but control does not return to the event loop in between, so there should be no visible flicker.

Reading for the sample can fail even though FileReload has checked that the file exists, for example when permissions deny access. That must not stop the dialog. The pane catches the failure and shows the text of FileReadMessage in place of a sample, whichever page is selected. If the user accepts anyway, ReloadFile makes its own attempt and reports as it does now. An unsupported page is handled too, because an exception must not leave a slot. The pane shows the same words that ReloadFile throws, and both now take them from UnsupportedMessage, so the text of the exception does not change.

The pane is read-only and takes no focus, so the keyboard stays with the lists and the buttons as today. Its height is fixed to eight lines plus room for the horizontal scroll bar. Lines are not wrapped, because wrapping would let one long line push the others out of view. The layout already uses SetFixedSize, so the dialog should simply grow taller by the label and the pane.

Tests should run FileReload with a dialog responder, find the pane by its object name txtPreview and compare its text under 1251 and 866 for the six bytes above. Other cases worth pinning are a file whose first Cyrillic line follows many ASCII lines, a line longer than 200 characters, and a document that holds only the tail of its file. A cancelled dialog should still leave the document's text alone. A dialog built on its own has no sample, so tests that construct TReloadFileFrm directly should behave as they do now.

@@ -1,12 +1,20 @@
-// Reloading a document's file in a chosen code page, and the dialog that chooses it.
+// Reloading a document's file in a chosen code page, and the dialog that chooses it by a sample
+// of the text.
 #include "documents/fReloadFile.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/fMessage.h"
 #include "common/iMainWindow.h"
@@ -30,6 +38,12 @@
 // is 12 * 18 + 4 = 220 pixels tall.
 constexpr int kRowHeight = 18;
 
+// The sample of the text: how much of the file is read for it, and how much of that is shown.
+// The bytes reach well past the lines, so that a long ASCII beginning can be skipped.
+constexpr size_t kPreviewBytes = 64 << 10;
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 200; // UTF-16 units
+
 // Both lists get the height that fits the category count. A category with more code pages than
 // there are categories therefore scrolls in lstCodePage.
 QListWidget* MakeList(QWidget* parent, const char* name, int width) {
@@ -49,6 +63,37 @@
     item->setSizeHint(QSize(0, kRowHeight));
 }
 
+// One wording for the sample and for a reload that is refused.
+std::string UnsupportedMessage(int codePage) {
+    return "Кодировка " + std::to_string(codePage) + " не поддерживается";
+}
+
+// A few lines of head decoded as the reload decodes the file. They start at the first line with a
+// character outside ASCII, where code pages differ, or at the top when there is no such line.
+QString PreviewText(const std::string& head, int codePage) {
+    QStringList lines = QStr(DecodeAs(head, codePage).Text).split(QLatin1Char('\n'));
+    // A full head may stop inside a line, even inside a character: that line is left out. When it
+    // is the only one, the cut to kPreviewColumns below hides its end.
+    if (head.size() == kPreviewBytes && lines.size() > 1)
+        lines.removeLast();
+    const auto isAscii = [](const QString& line) {
+        return std::all_of(line.cbegin(), line.cend(),
+                           [](QChar c) { return c.unicode() < 0x80; });
+    };
+    const auto telling = std::find_if_not(lines.cbegin(), lines.cend(), isAscii);
+    const qsizetype first = telling == lines.cend() ? 0 : telling - lines.cbegin();
+    lines = lines.mid(first, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() <= kPreviewColumns)
+            continue;
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = line.at(kPreviewColumns - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kPreviewColumns - 1 : kPreviewColumns);
+        line += QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Painting stays off while the text is replaced, and comes back on every path.
 class TUpdateBracket {
 public:
@@ -68,6 +113,17 @@
     QWidget* AWidget;
 };
 
+// The first bytes, at most limit, of the count bytes at offset. Throws EFileRead.
+std::string ReadRange(const QString& fileName, int64_t offset, int64_t count, size_t limit) {
+    TFileRange file(U8(fileName), offset, count);
+    const TByteReader read = file.Reader();
+    // The buffer is sized to the limit, then cut to what the reader returned. A shorter range
+    // gives fewer bytes, not trailing zeros.
+    std::string bytes(limit, '\0');
+    bytes.resize(read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // The part of the file the document stands for; the whole file to its end whatever size it
 // tells, a pipe or a device refused, not waited on. Throws EFileRead.
 std::string ReadPart(const QString& fileName, TFilePart part) {
@@ -75,13 +131,67 @@
         return ReadRegularFile(U8(fileName));
     // Any other part is read as the offset and byte count that PartRangeOfFile gives for it.
     const auto [offset, count] = PartRangeOfFile(U8(fileName), part);
-    TFileRange file(U8(fileName), offset, count);
-    const TByteReader read = file.Reader();
-    // The buffer is sized to the expected count, then cut to what the reader returned. A file that
-    // turns out shorter gives fewer bytes, not trailing zeros.
-    std::string bytes(size_t(count), '\0');
-    bytes.resize(read(bytes.data(), bytes.size()));
-    return bytes;
+    return ReadRange(fileName, offset, count, size_t(count));
+}
+
+// The beginning of that same part, enough for the sample. Throws EFileRead.
+std::string ReadPartHead(const QString& fileName, TFilePart part) {
+    if (part.Whole())
+        return ReadRange(fileName, 0, TFileRange::kToEnd, kPreviewBytes);
+    const auto [offset, count] = PartRangeOfFile(U8(fileName), part);
+    return ReadRange(fileName, offset, count, kPreviewBytes);
+}
+
+// The sample of the text in the dialog. The file is read once, so every page is tried on the same
+// bytes and moving through the list does not touch the disk.
+class TPreviewPane : public QPlainTextEdit {
+public:
+    TPreviewPane(QWidget* parent, const QString& fileName, TFilePart part)
+        : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("txtPreview"));
+        setReadOnly(true);
+        // The keyboard stays with the lists and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Every line of the sample in view, even above a horizontal scroll bar.
+        const int borders = 2 * (frameWidth() + int(document()->documentMargin()));
+        setFixedHeight(kPreviewLines * fontMetrics().lineSpacing() + borders +
+                       horizontalScrollBar()->sizeHint().height());
+        try {
+            AHead = ReadPartHead(fileName, part);
+        } catch (const std::exception&) {
+            // The dialog works without a sample; a reload makes its own attempt and reports it.
+            AFailure = FileReadMessage(fileName);
+        }
+        ShowIn(0);
+    }
+
+    // The sample as codePage reads it; empty for 0, which is no selection.
+    void ShowIn(int codePage) {
+        if (!AFailure.isEmpty())
+            setPlainText(AFailure);
+        else if (codePage == 0)
+            clear();
+        else if (!IsCodePageSupported(codePage))
+            setPlainText(QStr(UnsupportedMessage(codePage)));
+        else
+            setPlainText(PreviewText(AHead, codePage));
+    }
+
+private:
+    std::string AHead;
+    QString AFailure; // shown in place of any sample when the file could not be read
+};
+
+// Puts the sample of the document's file between the dialog's lists and its buttons and keeps it
+// in step with the selected code page.
+void AddPreview(TReloadFileFrm& dialog, const TEditorFrm& document) {
+    auto* pane = new TPreviewPane(&dialog, document.FileName(), document.Document().Part());
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(1, new QLabel(QStringLiteral("Образец текста:"), &dialog));
+    layout->insertWidget(2, pane);
+    QObject::connect(dialog.lstCodePage, &QListWidget::currentRowChanged, pane,
+                     [&dialog, pane] { pane->ShowIn(dialog.CodePage()); });
 }
 
 } // namespace
@@ -103,6 +213,7 @@
     lists->addWidget(lstCodePage);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
+    // AddPreview counts on this order: the lists first, the buttons right after them.
     layout->addLayout(lists);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -147,8 +258,7 @@
         // What can fail (reading, an unknown page) fails before the editor is touched.
         std::string bytes = ReadPart(fileName, document.Document().Part());
         if (!IsCodePageSupported(codePage))
-            throw std::invalid_argument("Кодировка " + std::to_string(codePage) +
-                                        " не поддерживается");
+            throw std::invalid_argument(UnsupportedMessage(codePage));
         // The caret and top line are taken before BeginLoad, because loading replaces the text
         // they refer to.
         const TBufferCoord caret = document.CaretXY();
@@ -192,6 +302,8 @@
     if (!document || !document->FileExists())
         return;
     TReloadFileFrm dialog(main.Window());
+    // Before SetCategory, whose selection then fills the sample.
+    AddPreview(dialog, *document);
     TIniFile ini = MainIniFile();
     dialog.SetCategory(ReadSetting(ini, keys::ReloadFileCategory));
     const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
